When `ui pick` or `ui hover` finds the wanted row in a picker's list but the pointer cannot reach it, the error says there is "no row" of that name, which sends the reader after a missing row that is on the screen. With a repeated text it is worse: the search goes on and may act on a later row of the same text, though the first match is meant to count. An unreachable row should be reported as such, and the first match should settle the matter. A failed search should also stop scrolling through the whole list a second time just to write its error.

The search for a row has three possible endings, but the code only has a `bool` to express them. `actOnRow` returns false when the row is not what lies under the pointer, and the lambdas in `clickRowAt` and `clickRowShowing` also return false when the view does not hold the row. `throughTheList` treats both as a reason to scroll on, and `clickRow` turns the final false into "no row ...". By then, the fact that the row was found and the pointer failed to land on it is gone.

The wrong message is the milder effect. In `clickRowShowing`, the lambda returns the result of `actOnRow` for the first row whose text matches. If that is false, `throughTheList` moves to the next view, where the lambda starts matching afresh. A later row with the same text can then be clicked, and `clickRow` reports success. The `ui` lines promise that where a text repeats, the first match counts, so this breaks the promise without any sign of it.

Take a list where "Goal" stands at rows 2 and 40, far enough apart to be in different views, and suppose row 2 cannot be hovered. Today the first view gives false, the walk continues, row 40 is clicked and `clickRow` returns true. With the change, the search ends at row 2 and `clickRow` returns false with: row "Goal" in "Event" cannot be reached with the mouse, if the picker's label is "Event". The wording follows the message the driver already gives for a page item that the mouse cannot reach.

I therefore want a named outcome with three values: the row is missing, it is unreachable, or the action is done. `actOnRow` only ever answers with the last two, because by the time it is called the row has been found. `throughTheList` returns the outcome and goes on only while it is "missing". That puts the stopping rule in one place instead of leaving each lambda to encode it.

A smaller fix would be a flag set next to the `actOnRow` call and checked when the error is composed. That would correct the message, but the walk would still have to be stopped separately, and the meaning of false would still depend on who returned it. An enum costs a few lines more and makes the wrong reading impossible to write by accident.

The second weakness is on the same path. When no row matches, `clickRow` calls `aboutTheRows`, which calls `rowsShown`, which calls `throughTheList` again from the top merely to read every row's text. The search has just drawn those same views. For a text that is absent from a list three views long, the search draws three frames for its views and the error draws three more. The picker lists may well be long, and the cost grows with them.

The rows can be read while they are searched. I collect their texts in a small `RowsRead` object that `clickRow` owns and passes to both searches, and `aboutTheRows` then takes the finished vector. The three-view miss then draws three view frames instead of six. The separate `rowsShown` walk has no purpose after that and goes, along with the `std::map` it needed.

That map existed because consecutive views overlap: the step leaves one row of a view in the next, and the last step is usually shorter still. The walk only moves downwards, so remembering the next unread position is enough. A row below that position has been read already and is skipped, which keeps the first reading of each row, as `emplace` does now. If rounding ever left a gap between views, the count would still cover just the rows actually seen, as today.

There is a cost on successful picks. A search by text now builds the text of each row it passes before the match, where today it only compares glyphs. I accept that, since each row's glyphs are gathered once and used for both purposes, and drawing the views is probably the larger expense. Ranking the closest rows stays where it is, after a miss, so a successful pick computes no edit distances.

A row wanted by position needs a little more care. `clickRowAt` first scrolls to where the row stands when the filter hides nothing, and only then walks from the top. If the row is drawn at the first place but cannot be reached, I keep the walk as a second attempt, because the row may sit elsewhere in that view and be free there. This carries no risk of acting on another row, since the position is looked up by its id. If the walk fails to find the row at all, the answer from the first place stands, so a row that was seen is never reported as missing.

In that walk I read the view's texts only when the row is not in it. A position that the list does not have therefore still leads to a complete reading and the same count in the error. The extra frames that `locate` needs in each view remain. They could perhaps be saved by setting the focus before scrolling, but that depends on how the two supported Dear ImGui releases order their focus handling, and it has nothing to do with the wrong answer.

The text of the true "no row" error must not change. It still gives the number of rows and, for a row wanted by text, the closest ones. I move the way a wanted row is written, either `#N` or the quoted text, into a helper, because both errors now need it. `clickRow` keeps its signature, so the callers that pass `RowAction::hover` and those that rely on the default click are unaffected, and they hand on whatever error they receive.

One visible side effect is where the list is left after an unreachable row. Today the walk runs on to the end, so the list ends up scrolled to the bottom. Afterwards it stays at the view with the row in question, with the pointer over the spot that was tried. I think that is more useful to someone who asks next what the screen shows.

Tests should pin down the repeated text first: with the first match unreachable and a second one further down, the call must fail, name the row as unreachable and leave the later row alone. A row that cannot be hovered, wanted once by text and once by position, should give the new message for both click and hover. For a missing text and an out-of-range position, the error should read as it does today, including a list whose last views overlap by many rows, so that the count shows no row is taken twice. Counting frames on a miss would guard the single walk.

@@ -15,11 +15,14 @@
 // over an item and pressed and released, keys go down and up, characters are
 // queued as typed. An open list draws only the rows in view, so a row is
 // looked for view by view, the list scrolled as a user would scroll it; a row
-// wanted by its position is found by the id the page gives it.
+// wanted by its position is found by the id the page gives it. The rows passed
+// on the way are read as they go by, so that a row that is not there can be
+// reported without going through the list again; a row that is there but is
+// not what lies under the pointer is reported as that.
 #include "host_program/ui_driver_internal.h"
 
 #include <cctype>
-#include <map>
+#include <optional>
 #include <tuple>
 
 namespace ui_internal {
@@ -204,94 +207,132 @@
     d.frame();
 }
 
+// What came of looking for a row of the open list.
+enum class RowOutcome {
+    missing,      // not among the rows looked at
+    unreachable,  // in view, but not what lies under the pointer there
+    done,         // clicked, or hovered when only that was asked for
+};
+
 // Looks through the open list view by view from its top, as a user scrolls
-// it; `found` is asked after each view is drawn.
-template <class Found>
-bool throughTheList(Driver& d, ImGuiWindow* list, Found found)
+// it; `look` is asked after each view is drawn, and anything but `missing`
+// ends the search with that outcome.
+template <class Look>
+RowOutcome throughTheList(Driver& d, ImGuiWindow* list, Look look)
 {
     scrollListTo(d, list, 0.0f);
     for (int page = 0; page < kMaxListPages && openListWindow() == list; ++page) {
-        if (found())
-            return true;
+        const RowOutcome outcome = look();
+        if (outcome != RowOutcome::missing)
+            return outcome;
         if (list->Scroll.y >= list->ScrollMax.y)
-            return false;
+            return RowOutcome::missing;
         // One row of the view stays in the next one: none is skipped.
         const ListRows rows = listRows(list);
         const float step = std::max(rows.pitch, std::floor(rows.view.GetHeight() / rows.pitch - 1.0f) * rows.pitch);
         scrollListTo(d, list, list->Scroll.y + step);
     }
-    return false;
+    return RowOutcome::missing;
 }
 
 // The pointer onto a row of the open list, and a click there unless only
-// hovering was asked for. False when the row is not under the pointer.
-bool actOnRow(Driver& d, const ImRect& rect, const ImGuiWindow* list, ImGuiID id, RowAction action)
-{
-    if (action == RowAction::click)
-        return id ? d.click(rect, id) : d.clickIn(rect, list);
-    d.moveMouse(rect.GetCenter());
-    const ImGuiContext& g = *GImGui;
-    return g.HoveredWindow == list && (id ? g.HoveredId == id : g.HoveredId != 0);
-}
+// hovering was asked for. The row has been found: it is never `missing`, but
+// `unreachable` when it is not under the pointer.
+RowOutcome actOnRow(Driver& d, const ImRect& rect, const ImGuiWindow* list, ImGuiID id, RowAction action)
+{
+    bool reached = false;
+    if (action == RowAction::click) {
+        reached = id ? d.click(rect, id) : d.clickIn(rect, list);
+    } else {
+        d.moveMouse(rect.GetCenter());
+        const ImGuiContext& g = *GImGui;
+        reached = g.HoveredWindow == list && (id ? g.HoveredId == id : g.HoveredId != 0);
+    }
+    return reached ? RowOutcome::done : RowOutcome::unreachable;
+}
+
+// The rows the open list shows (its filter applied), read top to bottom while
+// the list is looked through. Views overlap; a row is read once, in the first
+// view that holds it whole.
+class RowsRead {
+public:
+    // Reads the rows of the view last drawn that no earlier view held, up to
+    // the first whose glyphs `isWanted` accepts: the rectangle of that row,
+    // or nothing when it accepts none.
+    template <class IsWanted>
+    std::optional<ImRect> readView(const ImGuiWindow* list, IsWanted isWanted)
+    {
+        const ListRows view = listRows(list);
+        const float textStart = rowTextStart(list);
+        const auto [first, end] = view.shownInView();
+        for (int shown = std::max(first, next_); shown < end; ++shown) {
+            const ImRect rect = view.row(shown);
+            std::vector<ShownGlyph> glyphs = glyphsIn(*list->DrawList, rect);
+            next_ = shown + 1;
+            if (isWanted(glyphs))
+                return rect;
+            texts_.push_back(textOf(std::move(glyphs), textStart));
+        }
+        return std::nullopt;
+    }
+
+    // The texts of the rows read and not accepted, in the list's order.
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    int next_ = 0;  // the first position, among the rows shown, not read yet
+};
 
 // Clicks the row at `position` of the full list, when it is one the list
 // shows. The rows drawn are those in view, so the list is scrolled first to
 // where the row stands when the filter hides nothing, then, if it is not
 // there, looked through from the top.
-bool clickRowAt(Driver& d, ImGuiWindow* list, int position, RowAction action)
+// When it is missing, `read` holds every row the list shows.
+RowOutcome clickRowAt(Driver& d, ImGuiWindow* list, int position, RowAction action, RowsRead& read)
 {
     const ImGuiID id = rowId(list, position);
     const auto clickIfDrawn = [&] {
         ImRect rect;
         if (!d.locate(list, id, &rect) || !listRows(list).lineInView(rect))
-            return false;
+            return RowOutcome::missing;
         return actOnRow(d, rect, list, id, action);
     };
     const ListRows rows = listRows(list);
     const float contentTop = rows.top + list->Scroll.y;  // the first row's top, unscrolled
     scrollListTo(d, list, contentTop - rows.view.Min.y + static_cast<float>(position) * rows.pitch);
-    if (clickIfDrawn())
-        return true;
-    return throughTheList(d, list, clickIfDrawn);
+    const RowOutcome direct = clickIfDrawn();
+    if (direct == RowOutcome::done)
+        return direct;
+    // A row that cannot be reached where it stands now gets a second try:
+    // seen from the top of the list, it may stand elsewhere in the view.
+    const RowOutcome walked = throughTheList(d, list, [&] {
+        const RowOutcome outcome = clickIfDrawn();
+        if (outcome == RowOutcome::missing)
+            read.readView(list, [](const std::vector<ShownGlyph>&) { return false; });
+        return outcome;
+    });
+    return walked == RowOutcome::missing ? direct : walked;
 }
 
 // Clicks the first row in the list whose text, or whose label alone, reads
-// `text`.
-bool clickRowShowing(Driver& d, ImGuiWindow* list, const std::string& text, RowAction action)
+// `text`. The first one counts: when it cannot be reached, no later row of
+// the same text is tried. When there is none, `read` holds every row the list
+// shows.
+RowOutcome clickRowShowing(Driver& d, ImGuiWindow* list, const std::string& text, RowAction action, RowsRead& read)
 {
     return throughTheList(d, list, [&] {
-        const ListRows rows = listRows(list);
-        const auto [first, end] = rows.shownInView();
-        for (int shown = first; shown < end; ++shown) {
-            const ImRect rect = rows.row(shown);
-            if (rowReads(glyphsIn(*list->DrawList, rect), rowTextStart(list), text))
-                return actOnRow(d, rect, list, 0, action);
-        }
-        return false;
+        const float textStart = rowTextStart(list);
+        const std::optional<ImRect> row = read.readView(list, [&](const std::vector<ShownGlyph>& glyphs) {
+            return rowReads(glyphs, textStart, text);
+        });
+        return row ? actOnRow(d, *row, list, 0, action) : RowOutcome::missing;
     });
 }
 
 // -- Rows near a row that is not there, for the error that says so --
 
 constexpr std::size_t kNearRows = 10;  // most rows an error names
-
-// Every row the open list shows (its filter applied), top to bottom.
-std::vector<std::string> rowsShown(Driver& d, ImGuiWindow* list)
-{
-    std::map<int, std::string> rows;  // by position among the rows shown; views overlap
-    throughTheList(d, list, [&] {
-        const ListRows view = listRows(list);
-        const auto [first, end] = view.shownInView();
-        for (int shown = first; shown < end; ++shown)
-            rows.emplace(shown, textOf(glyphsIn(*list->DrawList, view.row(shown)), rowTextStart(list)));
-        return false;  // on to the end of the list
-    });
-    std::vector<std::string> out;
-    out.reserve(rows.size());
-    for (auto& [shown, text] : rows)
-        out.push_back(std::move(text));
-    return out;
-}
 
 std::string lowered(std::string text)
 {
@@ -347,11 +388,19 @@
     return out;
 }
 
+// The row wanted, as an error names it: #N, or its text in quotes.
+std::string rowName(const RowWanted& wanted)
+{
+    if (wanted.position >= 0)
+        return "#" + std::to_string(wanted.position);
+    return "\"" + wanted.text + "\"";
+}
+
 // What follows "no row ..." in the error: how many rows the list shows, and
-// for a row wanted by its text, the rows closest to it.
-std::string aboutTheRows(Driver& d, ImGuiWindow* list, const RowWanted& wanted)
-{
-    const std::vector<std::string> rows = rowsShown(d, list);
+// for a row wanted by its text, the rows closest to it. `rows` are all the
+// rows shown, as the search that missed has read them.
+std::string aboutTheRows(const std::vector<std::string>& rows, const RowWanted& wanted)
+{
     std::string about = "; the list shows " + std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
     if (wanted.position >= 0 || rows.empty())
         return about;
@@ -374,12 +423,16 @@
         return false;
     }
     d.frame();  // the list takes the focus on the frame after it opens
-    const bool clicked =
-        wanted.position >= 0 ? clickRowAt(d, list, wanted.position, action) : clickRowShowing(d, list, wanted.text, action);
-    if (clicked)
+    RowsRead read;
+    const RowOutcome outcome = wanted.position >= 0 ? clickRowAt(d, list, wanted.position, action, read)
+                                                    : clickRowShowing(d, list, wanted.text, action, read);
+    if (outcome == RowOutcome::done)
         return true;
-    *error = "no row " + (wanted.position >= 0 ? "#" + std::to_string(wanted.position) : "\"" + wanted.text + "\"") +
-             " in \"" + label + "\"" + aboutTheRows(d, list, wanted);
+    const std::string where = rowName(wanted) + " in \"" + label + "\"";
+    if (outcome == RowOutcome::unreachable)
+        *error = "row " + where + " cannot be reached with the mouse";
+    else
+        *error = "no row " + where + aboutTheRows(read.texts(), wanted);
     return false;
 }
 
